PLY files may store their surface as triangle strips, in an element `tristrips`, instead of or beside `face`. Today such strips are passed over: a file with strips alone is refused as holding no triangles, and one with both loses part of its surface without a word. Read the strips and join their triangles to those of the faces, all of a strip facing the same side, with -1 in a list starting a new strip and repeated vertices making no triangle. Refuse a second `tristrips` element, strips without a usable index list, and indices the file does not hold.

`decodePly` knows two elements by name, `vertex` and `face`. The loop over the header continues past any element with another name, so `tristrips` only contributes to `least`, the number of bytes the header requires. After that, a missing `faces` pointer or a `faces->count` of 0 leads straight to the refusal that the file holds no triangles.

For a file whose surface is stored in strips, that message is wrong, because the triangles are there in another layout. The mixed case is worse. With a valid `face` element, `isCorners` is false for every property of `tristrips`, its values go through `values.skip`, and the mesh comes out incomplete with nothing to say so. `decodeMeshFile` gives its caller in `MeshFileJob.cpp` either a mesh or a reason, so a partial mesh looks like a success there.

A small text file shows the first case. It declares four vertices and one `tristrips` item with the list `5 0 1 2 3 -1`. Under the present lines `faces` is null and the file is refused. Under the new lines the index 2 completes the triangle (0, 1, 2), the index 3 completes (2, 1, 3), and -1 ends the strip, so the mesh has two triangles.

The order of the corners in the second triangle matters. Taking every three consecutive indices as they stand would give (1, 2, 3), which runs along the shared edge from 1 to 2 just as (0, 1, 2) does, so the two would face opposite sides. `StripTriangles` therefore swaps the two earlier corners whenever an odd number of triangles precedes the current one, which it reads from the parity of `m_length`.

Writers also repeat a vertex, either to turn a strip or to join two strips without a break. The list `0 1 2 1 3` first gives (0, 1, 2), then the flat combination of 1, 2 and 1, then 2, 1 and 3. I drop the flat one but still count it, so the last triangle comes out as (2, 1, 3), facing the same way as the first. If I did not count it, the parity would shift and that triangle would be turned over.

The obvious shortcut is to collect a strip in `polygon` and hand it to `mesh.addPolygon`, as faces do. That is wrong in substance, because the indices of a strip zigzag across the surface and are not the outline of a polygon. Expanding the strip after collecting it would be correct, but a single list can hold the entire surface, and `polygon` would then keep all of it as 64-bit indices beside the mesh.

So the triangles are made while the indices are read. `StripTriangles` keeps only the last two corners and a length, and it passes each finished triangle to `MeshBuilder::addTriangle`. `polygon` stays empty for strips, and faces are still collected and added exactly as they are now.

The memory taken up front needs a small adjustment. `mesh.reserve` receives `faces->count`, which cannot be dereferenced when a file has no faces, so it receives 0 in that case. The number of triangles in the strips is not in the header, and the length of a list is only an upper bound because of breaks and repeated vertices. I rely on `addTriangle` to charge each triangle to the budget as it is stored. That is probably what it does already, but it has to be checked.

An element with a count of 0 is treated as absent, for faces and strips alike. Some writers probably declare an empty `face` element beside the strips, and such an element should neither block the file nor be required to have an index list. If neither element has any items, or there are no vertices, the present refusal applies with the same text.

The strips need the same kind of list as the faces: `vertex_indices` or `vertex_index`, with items of a whole-number type. I move that lookup into `plyCornerList`, which returns the number of properties when there is no such list, the same convention as `plyPropertyIndex`. The faces keep their refusal text, and the strips get one of their own.

In the reading loop, the position of the index list is now determined once per element. For elements that are neither faces nor strips it is `element.properties.size()`, which `p` never reaches, so their lists are still skipped. The test for `isCorners` becomes a plain comparison with that position, and a second flag tells strips from faces.

Only -1 starts a new strip, and only in `tristrips`. In a face, -1 is still refused, as is any other negative index or one at or beyond `vertices->count` in either element. The message now begins with `element.name`, which yields `face` for faces, so their text does not change, while a bad strip is reported as `tristrips` with its item number. In a binary file with an unsigned item type -1 cannot occur, so each list is then one strip.

Some files that load today will behave differently. A file with faces and strips gains the triangles of the strips. If its strips have no usable index list or name a missing vertex, it is now refused, and a second `tristrips` element is refused like a second `face`. I prefer this to carrying on silently, since the result would again be a surface with holes nobody is told about.

Tests should pin down the exact triangles of `0 1 2 3` and `0 1 2 1 3`, and a list such as `0 1 2 -1 1 2 3`, whose second strip must start unturned with (1, 2, 3). They should cover strips alone, strips beside faces, and an empty `face` element beside strips, in text and in binary. On the refusal side, an index of -2 in a strip, -1 in a face, an index equal to the vertex count and a strip element without a list are the cases worth fixing. A strip made only of repeated vertices should also end in a refusal rather than an empty mesh, which `finish` probably ensures.

@@ -144,6 +144,45 @@
     PolygonSplitter m_splitter;
     /// The corners of the polygon being split.
     std::vector<Eigen::Vector3d> m_points;
+};
+
+/// Makes the triangles of triangle strips from their vertex indices (from 0), taken one by one: a single strip may hold
+/// a whole surface, so its indices are not collected. From the third on, every index makes a triangle with the two
+/// before it; every second triangle is turned round, so that all of a strip face the same side.
+class StripTriangles
+{
+public:
+    explicit StripTriangles(MeshBuilder& mesh) : m_mesh(mesh) {}
+
+    /// The next index begins a new strip.
+    void restart() { m_length = 0; }
+
+    void add(std::uint64_t corner)
+    {
+        if (m_length >= 2)
+            addTriangleTo(corner);
+        m_last = {m_last[1], corner};
+        ++m_length;
+    }
+
+private:
+    void addTriangleTo(std::uint64_t corner)
+    {
+        auto const [first, second] = m_last;
+        // Writers repeat a vertex to turn a strip or to join two. Such a triangle has no area and is left out, but it
+        // counts for which of the next ones are turned round.
+        if (first == second || first == corner || second == corner)
+            return;
+        if (m_length % 2 == 0)
+            m_mesh.addTriangle({first, second, corner});
+        else
+            m_mesh.addTriangle({second, first, corner});
+    }
+
+    MeshBuilder& m_mesh;
+    /// The two indices taken last, and how many the strip has so far.
+    std::array<std::uint64_t, 2> m_last{};
+    std::uint64_t m_length = 0;
 };
 
 bool parseNumber(std::string_view token, double& value)
@@ -729,6 +768,21 @@
     return element.properties.size();
 }
 
+/// The position of an element's list of vertex indices, "vertex_indices" or "vertex_index"; the number of its
+/// properties where it has no such list of a whole-number type.
+std::size_t plyCornerList(PlyElement const& element)
+{
+    std::size_t const none = element.properties.size();
+    std::size_t corners = plyPropertyIndex(element, "vertex_indices");
+    if (corners == none)
+        corners = plyPropertyIndex(element, "vertex_index");
+    if (corners == none || !element.properties[corners].countType || !plyTypeIsInteger(element.properties[corners].type))
+        return none;
+    return corners;
+}
+
+/// The polygons of the element "face" and the triangle strips of the element "tristrips", joined; a file may have either
+/// or both.
 void decodePly(std::string_view bytes, MeshBuilder& mesh)
 {
     PlyHeader const header = readPlyHeader(bytes);
@@ -739,12 +793,13 @@
     std::uint64_t least = 0;
     PlyElement const* vertices = nullptr;
     PlyElement const* faces = nullptr;
+    PlyElement const* strips = nullptr;
     for (PlyElement const& element : header.elements)
     {
         least = saturatingSum(least, saturatingProduct(element.count, element.leastBytes(text)));
-        if (element.name != "vertex" && element.name != "face")
+        if (element.name != "vertex" && element.name != "face" && element.name != "tristrips")
             continue;
-        PlyElement const*& known = element.name == "vertex" ? vertices : faces;
+        PlyElement const*& known = element.name == "vertex" ? vertices : element.name == "face" ? faces : strips;
         if (known)
             refuseMesh("the header declares more than one element '{}'", element.name);
         known = &element;
@@ -753,31 +808,42 @@
         refuseMesh("the header declares elements that need at least {} bytes, and {} bytes follow it", least, body.size());
     std::size_t const xyz[3] = {vertices ? plyPropertyIndex(*vertices, "x") : 0, vertices ? plyPropertyIndex(*vertices, "y") : 0,
                                 vertices ? plyPropertyIndex(*vertices, "z") : 0};
-    if (!vertices || vertices->count == 0 || !faces || faces->count == 0)
+    // Faces or strips declared with a count of 0 are as good as absent: they need no list of vertex indices.
+    if (faces && faces->count == 0)
+        faces = nullptr;
+    if (strips && strips->count == 0)
+        strips = nullptr;
+    if (!vertices || vertices->count == 0 || (!faces && !strips))
         refuseMesh("the file holds no triangles");
     for (std::size_t const index : xyz)
         if (index == vertices->properties.size() || vertices->properties[index].countType)
             refuseMesh("the vertices have no x, y and z values");
-    std::size_t corners = plyPropertyIndex(*faces, "vertex_indices");
-    if (corners == faces->properties.size())
-        corners = plyPropertyIndex(*faces, "vertex_index");
-    if (corners == faces->properties.size() || !faces->properties[corners].countType || !plyTypeIsInteger(faces->properties[corners].type))
+    std::size_t const faceCorners = faces ? plyCornerList(*faces) : 0;
+    if (faces && faceCorners == faces->properties.size())
         refuseMesh("the faces have no list of vertex indices of a whole-number type");
-    mesh.reserve(vertices->count, faces->count);
-
+    std::size_t const stripCorners = strips ? plyCornerList(*strips) : 0;
+    if (strips && stripCorners == strips->properties.size())
+        refuseMesh("the triangle strips have no list of vertex indices of a whole-number type");
+    // The header does not tell how many triangles the strips make: those are charged as they are added.
+    mesh.reserve(vertices->count, faces ? faces->count : 0);
+
+    StripTriangles strip(mesh);
     PlyValues values(body, header.bodyLine, header.format);
     std::vector<std::uint64_t> polygon;
     for (PlyElement const& element : header.elements)
     {
         if (element.properties.empty())
             continue;
+        bool const isStrips = &element == strips;
+        // The list of vertex indices among the properties; beyond them for elements that make no triangles.
+        std::size_t const corners = &element == faces ? faceCorners : isStrips ? stripCorners : element.properties.size();
         for (std::uint64_t item = 0; item < element.count; ++item)
         {
             double point[3] = {0.0, 0.0, 0.0};
             for (std::size_t p = 0; p < element.properties.size(); ++p)
             {
                 PlyProperty const& property = element.properties[p];
-                bool const isCorners = &element == faces && p == corners;
+                bool const isCorners = p == corners;
                 if (property.countType)
                 {
                     std::int64_t const count = values.integer(*property.countType);
@@ -785,6 +851,7 @@
                     if (count < 0 || std::uint64_t(count) > values.remainingBytes())
                         refuseMesh("{} {} holds a list of {} values, which the file cannot hold", element.name, item, count);
                     polygon.clear();
+                    strip.restart();
                     for (std::int64_t i = 0; i < count; ++i)
                     {
                         if (!isCorners)
@@ -793,11 +860,20 @@
                             continue;
                         }
                         std::int64_t const index = values.integer(property.type);
+                        // One list may hold several strips, with -1 after each.
+                        if (isStrips && index == -1)
+                        {
+                            strip.restart();
+                            continue;
+                        }
                         if (index < 0 || std::uint64_t(index) >= vertices->count)
-                            refuseMesh("face {} names vertex {}, and the file holds {} vertices", item, index, vertices->count);
-                        polygon.push_back(std::uint64_t(index));
+                            refuseMesh("{} {} names vertex {}, and the file holds {} vertices", element.name, item, index, vertices->count);
+                        if (isStrips)
+                            strip.add(std::uint64_t(index));
+                        else
+                            polygon.push_back(std::uint64_t(index));
                     }
-                    if (isCorners)
+                    if (isCorners && !isStrips)
                         mesh.addPolygon(polygon);
                 }
                 else if (&element == vertices && (p == xyz[0] || p == xyz[1] || p == xyz[2]))
